The save notice tests do not cover dismissal. SaveNotice lets the player dismiss the damaged-save line, yet no test calls OnClickDismiss, so a dismissal that did nothing, or one that also silenced the cannot-save warning, would go unnoticed. The damaged-save test also looks at the panel only right after opening and again past the time limit, so a line that vanished much too early would pass. Please cover dismissing the damaged-save line, the cannot-save line surviving a dismissal, and a write that fails after a dismissal, and check that the damaged-save line is still there midway.

SaveNotice has two lines with different lifetimes. Its header says that the damaged-save line stays for kDamagedSeconds or until it is dismissed, and that the cannot-save line stays as long as the condition holds. The fixture's tests cover the time limit of the first line and the retry that ends the second. The "or until dismissed" half of the contract has no check, although OnClickDismiss is a public method that a player can reach.

The gap matters because both lines share one panel and one label. A dismissal implemented too bluntly, for example one that simply keeps the panel hidden, would look right for a damaged save and would then hide the warning that progress is not reaching the disk. That warning is the more important of the two, so the tests should state that dismissing one does not silence the other.

The damaged-save test has a second weakness. After Place, which steps 0.05 s, it checks that the notice is showing and then steps kDamagedSeconds + 1.0, which is 16 s, before it expects the panel to be inactive. Nothing is checked in between. If the line disappeared after 2 s, the test would see it at 0.05 s, find it gone at about 16.05 s, and pass.

I split that wait in two. The first step is kDamagedSeconds / 2, which is 7.5 s, and the notice must still be showing afterwards. The second is kDamagedSeconds / 2 + 1.0, which is 8.5 s, so the total is still 16 s and the final check happens at the same simulated moment as before. With a line that lasts only 2 s, the new check at about 7.55 s fails. I choose the midpoint rather than a moment just before the limit, because the notice works in checks of kCheckSeconds and I do not want the test to depend on how those checks round against the limit.

For dismissal itself, the test opens a damaged save, places the notice, confirms that it shows, calls OnClickDismiss and steps 1.1 s. The panel must then be inactive and Shown() must be empty. At that point about 1.15 s have passed out of 15, so the time limit cannot explain the result. If OnClickDismiss did nothing, the panel would still be active and the test would fail, whereas the present tests would not react at all.

I step 1.1 s before looking, rather than checking right after the call, because the header promises that the line is hidden but does not say whether that happens inside the call or at the next check. A step slightly longer than kCheckSeconds accepts either. The same test then steps another 3 s and looks again. The copy's location is probably still recorded in the store's health, so a later check could bring the line back if the dismissal were not remembered, and those 3 s stay well inside the limit.

The opposite case uses a folder where the save file should be, the method the tests already use for a refused save location. It suits a long wait better than a lock does, since the failure needs no second connection and lasts as long as the folder is there. The test dismisses, steps 1.1 s, and expects the notice to show exactly the notsaved word. It then steps kDamagedSeconds + 1.0 and expects the same again, which shows that the damaged-save limit does not apply to this line either.

The third test combines the two conditions in the order a player could meet them. A damaged save is moved aside and its line is dismissed, then another connection locks the file and a write fails. The notice must come back with the notsaved word alone. Once the lock is released, a step of 1.1 s must let the retry commit, leaving PendingWrites() at zero and the panel inactive. The whole sequence takes under 4 s, so the damaged-save time is not up when the panel goes, and its absence also confirms that the dismissal still holds.

That test needs the lock that ShowsWhileWritesFailAndGoesOnceTheRetryCommitsThem sets up inline, and two of the new tests need the damaged file that the damaged-save test writes inline. Copying those blocks would repeat their explanations as well, including why the length 16 is given explicitly. I therefore move them into the fixture as LockFile, UnlockFile and InstallDamagedStore, and let the existing tests use the same helpers.

Moving the lock into a helper has one catch. An ASSERT_ macro inside a member function returns only from that function, so the test body would carry on without a lock and fail later in a confusing place. Each call to LockFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertions do now.

The connection also becomes a fixture member, which closes a small gap. At present it is a local variable, and if BEGIN IMMEDIATE fails its assertion, the test returns without closing it. With the member, TearDown can call sqlite3_close whatever happened. Closing a connection rolls back its open transaction, and closing a null pointer is a harmless no-op, so no condition is needed. UnlockFile resets the pointer to null, which prevents a second close.

I put that close at the start of TearDown, before the store is uninstalled. If the store tries to write its pending values as it goes away, which it may do, it should not run into a lock that an aborted test left behind. The connection is then also gone before the folder is deleted, which matches the reason already given there for removing the store first.

InstallDamagedStore writes the same bytes as today: the 16-byte header followed by 600 filler characters. The stream is a temporary, so it is flushed and closed at the end of its statement, before PreferenceStore::Open reads the file. The LogCapture now lives until the helper returns, which covers the same opening call. The existing test still reads movedAside from the store afterwards and still compares the label with that path.

Several of these expectations rest on the contract in SaveNotice's header rather than on its implementation, so I keep to what the header states and avoid exact timing. I do not assert what the label says while a damaged save and a failed write are both current, because the header does not define how the two are combined. None of the existing checks is removed or loosened, and the comment at the top of the tests gains a sentence on dismissal so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The save notice: says so while progress cannot be saved, retries the unsaved writes until they
 // reach the disk (then goes), and says where a damaged save was moved, in the current language.
+// Dismissing it hides the damaged-save line only; the cannot-save line stays while it holds.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         Localization::SetLanguage(kEnglish);
     }
     void TearDown() override {
+        // A test that stopped early may still hold the lock. Closing the connection ends its
+        // transaction, and closing a null one does nothing.
+        sqlite3_close(other);
         // The store is removed before its folder is deleted, so it is no longer in use when the
         // file goes. The error code overload keeps a failed deletion from throwing during
         // teardown.
@@ -66,6 +70,27 @@
         notice->label = label;
         Step(0.05);
     }
+    // Puts a damaged save in the file's place and installs the store opened on it.
+    void InstallDamagedStore() {
+        // The length 16 is given explicitly because the header ends in a zero byte, at which a
+        // plain string conversion would stop. The file thus begins like a database, but 600 filler
+        // bytes follow where its structure should be.
+        std::ofstream(file, std::ios::binary) << std::string("SQLite format 3\0", 16) << std::string(600, '#');
+        LogCapture log;
+        Prefs::Install(PreferenceStore::Open(file));
+    }
+    // Takes SQLite's write lock at once, from a second connection. The file stays readable, but
+    // the store cannot commit until UnlockFile. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without the lock.
+    void LockFile() {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void UnlockFile() {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
     // Needs both an active panel and some text; an empty panel does not count as a notice.
     bool Showing() const { return notice->panel->ActiveSelf() && !label->text.empty(); }
     // Looks the word up in the language current at the time of the call.
@@ -74,6 +99,7 @@
     fs::path folder, file;
     SaveNotice* notice = nullptr;
     TextLabel* label = nullptr;
+    sqlite3* other = nullptr;  // the connection that holds the lock, if any
 };
 
 TEST_F(SaveNoticeTest, SilentWhileEverythingIsSaved) {
@@ -89,11 +115,7 @@
 TEST_F(SaveNoticeTest, ShowsWhileWritesFailAndGoesOnceTheRetryCommitsThem) {
     Prefs::Install(PreferenceStore::Open(file));
     Place();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock at once, from a second connection. The file stays readable, but
-    // the store cannot commit until this transaction ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockFile());
     {
         LogCapture log;
         Prefs::SetInt("CURRENT_STAGE_INDEX", 3);
@@ -105,8 +127,7 @@
 
     // Releases the lock without changing the file, so the pending value can come from the store
     // alone.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockFile();
     Step(1.1);  // the notice's own retry, with no further write from the game
     EXPECT_FALSE(notice->panel->ActiveSelf());
     EXPECT_EQ(Prefs::Store().PendingWrites(), 0u);
@@ -134,14 +155,7 @@
 }
 
 TEST_F(SaveNoticeTest, ADamagedSaveIsNamedWithWhereItsCopyIsKeptForAWhile) {
-    // The length 16 is given explicitly because the header ends in a zero byte, at which a plain
-    // string conversion would stop. The file thus begins like a database, but 600 filler bytes
-    // follow where its structure should be.
-    std::ofstream(file, std::ios::binary) << std::string("SQLite format 3\0", 16) << std::string(600, '#');
-    {
-        LogCapture log;
-        Prefs::Install(PreferenceStore::Open(file));
-    }
+    InstallDamagedStore();
     // Read from the store itself, since the location of the copy is decided while opening. The
     // notice must show this same path.
     const fs::path aside = Prefs::Store().Health().movedAside;
@@ -150,10 +164,65 @@
     EXPECT_TRUE(Showing());
     EXPECT_NE(label->text.find(Word(WordIDs::savedamaged)), std::string::npos) << label->text;
     EXPECT_NE(label->text.find(aside.string()), std::string::npos) << label->text;
+    // Halfway through its time the line must still be there to read.
+    Step(SaveNotice::kDamagedSeconds / 2);
+    EXPECT_TRUE(Showing());
     // Unlike the unsaved-progress notice, which stays until a retry succeeds, this one ends by
     // time; one extra second puts the check past the limit.
+    Step(SaveNotice::kDamagedSeconds / 2 + 1.0);
+    EXPECT_FALSE(notice->panel->ActiveSelf());
+}
+
+TEST_F(SaveNoticeTest, DismissingTheDamagedSaveLineHidesItEarlyAndForGood) {
+    InstallDamagedStore();
+    Place();
+    ASSERT_TRUE(Showing());
+    notice->OnClickDismiss();
+    // Far inside kDamagedSeconds, so only the dismissal can have hidden the line.
+    Step(1.1);
+    EXPECT_FALSE(notice->panel->ActiveSelf());
+    EXPECT_TRUE(notice->Shown().empty());
+    // Later checks, still inside that time, must not bring it back.
+    Step(3.0);
+    EXPECT_FALSE(notice->panel->ActiveSelf());
+}
+
+TEST_F(SaveNoticeTest, TheCannotSaveLineOutlastsADismissalAndTheDamagedSaveTime) {
+    fs::create_directory(file);  // a folder where the save should be
+    LogCapture log;              // for the whole test, since the location stays refused
+    Prefs::Install(PreferenceStore::Open(file));
+    Place();
+    ASSERT_TRUE(Showing());
+    notice->OnClickDismiss();
+    Step(1.1);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(label->text, Word(WordIDs::notsaved));
+    // The time limit belongs to the damaged-save line alone.
     Step(SaveNotice::kDamagedSeconds + 1.0);
-    EXPECT_FALSE(notice->panel->ActiveSelf());
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(label->text, Word(WordIDs::notsaved));
+}
+
+TEST_F(SaveNoticeTest, AFailedWriteIsAnnouncedAfterTheDamagedSaveLineWasDismissed) {
+    InstallDamagedStore();
+    Place();
+    notice->OnClickDismiss();
+    Step(1.1);
+    ASSERT_FALSE(notice->panel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(LockFile());
+    {
+        LogCapture log;
+        Prefs::SetInt("CURRENT_STAGE_INDEX", 3);
+        Step(1.1);
+    }
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(label->text, Word(WordIDs::notsaved));
+
+    // The damaged-save time is not up yet, so the panel goes only if the dismissal still holds.
+    UnlockFile();
+    Step(1.1);
+    EXPECT_FALSE(notice->panel->ActiveSelf());
+    EXPECT_EQ(Prefs::Store().PendingWrites(), 0u);
 }
 
 }  // namespace
